Some end-to-end tests of ronvaske pass on runs that went wrong. The missing-data-file test accepts any non-zero status, including that of a crash or a timeout. The test that goes on past damaged files passes even if the program never starts. The test that leaves the other-byte-order file unsaved does not check how that run ends. These three tests should fail when the program is killed or cannot be started. The two that leave without saving should also show that the run got under way and that no backup was made, so that a pass means something.

Three tests draw their conclusion from what a run leaves behind, and say too little about whether the run itself was sound. The run helper of these tests reports a program killed by a signal as 128 plus the signal number, and a timeout is a kill by SIGALRM. When the child cannot enter the directory or execute the program, the status is 126 or 127. Those values are ordinary integers in `r.status`, so a loose comparison lets them through.

The missing-file test shows this most plainly. After its two message checks it has `EXPECT_NE(r.status, 0)`. Suppose the program prints the file error and then dies of a segmentation fault, signal 11. The status is 139, which is not 0, the messages are on the screen and the directory is empty, so the test passes. A program that hangs after the message is killed with status 142 and passes too.

The damaged-file test has the opposite hole. `EXPECT_LT(r.status, 128)` does catch a signal, but 127 is below 128. If the program cannot be executed, `timed_out` is false, the data file still equals `d.bytes` and there is no `RONDBAK`, so every check holds for all the damaged files although nothing ran. The test of the other byte order is less exposed, because it looks for a message on the screen. However, it has no status check on its first run, so a crash after that message leaves the file untouched and counts as leaving without saving.

I want one definition of a sound end, not a different comparison in each test. `ended_by_itself` takes a `RunResult` and returns a gtest `AssertionResult`, so a failure says whether the run timed out, was killed by a signal or was not started. It rejects a timeout first, then 128 and above, then 126 and 127. With status 139 it fails and names signal 11; with 127 it fails as not started; with 0 or 1 it succeeds. The damaged-file test keeps its separate timeout assertion, which still leaves the test at once before it waits on further files.

I could demand an exact status in the missing-file test instead, but the present check only promises a non-zero one, and I see no reason to narrow that promise here. I keep `EXPECT_NE(r.status, 0)` beside the new check. One assumption needs checking against the program: its own stops must use statuses below 126. The end-of-input stop uses 1, and the file-error stop is probably just as small.

A sound status alone does not show that the damaged-file run did anything, so I also require the text in `d.report` and the question whether to abort. Both are safe to expect: the test where the user aborts starts with the same `M` on the same files and already looks for them, and the output before the second reply cannot depend on that reply. The question's text then serves two tests, so it becomes the constant `kAbortQuestion`.

The byte-order test can say more. Its first and second runs give the same replies up to `L`, and the second then answers `1` and saves. So the first run must also have reached the final page, and its page labels must end with `10 `. I do not ask the same of the damaged files, because which pages they lead to probably differs from file to file, and I would be guessing.

Leaving without saving should also leave no trace of a save. The damaged-file test looks only for `RONDBAK`; I extend that to `LASTBAK` and to the listing `RONDIN.stxt`, which belongs to executing, and no reply there asks for that. The byte-order test gets the `RONDBAK` check after its first run, before the second run saves. I do not compare whole directories, because a load may legitimately write its warning report. No existing expectation becomes weaker, and the program's behaviour is not touched.

@@ -17,6 +17,19 @@
 const std::string kPage1 = "Page 1: Site conditions";
 
 const std::string kEndOfInput = " ++> End of input: session ended, nothing saved.\n";
+
+// The question a load asks after it reported a damaged file.
+const std::string kAbortQuestion = "Enter \"A\" to abort or Press <RETURN> to continue: ";
+
+// Whether the program ran and ended by a stop of its own, with whatever
+// status: not killed by a signal (128 and above, a timeout included), and
+// not left unstarted (126: no directory to run in, 127: no program).
+::testing::AssertionResult ended_by_itself(const RunResult& r) {
+  if (r.timed_out) return ::testing::AssertionFailure() << "the program timed out";
+  if (r.status >= 128) return ::testing::AssertionFailure() << "killed by signal " << r.status - 128;
+  if (r.status >= 126) return ::testing::AssertionFailure() << "not started, status " << r.status;
+  return ::testing::AssertionSuccess() << "ended with status " << r.status;
+}
 
 // The start screen as the banner's layout gives it, worked out by hand.
 std::string expected_banner() {
@@ -131,6 +144,8 @@
   const auto r = run(dir, "ronvaske", script({"M", ""}));
   EXPECT_NE(r.screen.find("\n ++> File not found or file access error in ronvaske"), std::string::npos);
   EXPECT_NE(r.screen.find("\n     File name: RONDDAT"), std::string::npos);
+  // An error stop, not a crash after the message.
+  EXPECT_TRUE(ended_by_itself(r)) << r.screen << r.errors;
   EXPECT_NE(r.status, 0);
   EXPECT_TRUE(snapshot(dir.path()).empty());
 }
@@ -206,7 +221,7 @@
     const auto r = run(dir, "ronvaske", script({"M", "A"}));
     ASSERT_FALSE(r.timed_out) << d.name;
     EXPECT_NE(r.screen.find(d.report), std::string::npos) << d.name << "\n" << r.screen;
-    EXPECT_NE(r.screen.find("Enter \"A\" to abort or Press <RETURN> to continue: "), std::string::npos) << d.name;
+    EXPECT_NE(r.screen.find(kAbortQuestion), std::string::npos) << d.name;
     EXPECT_EQ(r.status, 1) << d.name;
     EXPECT_TRUE(slurp(dir / "RONDDAT") == d.bytes) << d.name;
     // Besides the data file, at most the warning report of the load.
@@ -223,9 +238,15 @@
     // Go on at every question, then leave without saving.
     const auto r = run(dir, "ronvaske", script({"M", "", "", "", "L", "2", ""}));
     ASSERT_FALSE(r.timed_out) << d.name;
-    EXPECT_LT(r.status, 128) << d.name << "\n" << r.screen << r.errors;
+    EXPECT_TRUE(ended_by_itself(r)) << d.name << "\n" << r.screen << r.errors;
+    // The load met the damage and asked: the run did get to the file.
+    EXPECT_NE(r.screen.find(d.report), std::string::npos) << d.name << "\n" << r.screen;
+    EXPECT_NE(r.screen.find(kAbortQuestion), std::string::npos) << d.name;
     EXPECT_TRUE(slurp(dir / "RONDDAT") == d.bytes) << d.name;
-    EXPECT_FALSE(std::filesystem::exists(dir / "RONDBAK")) << d.name;
+    // Neither a backup of a save nor the listing of an execution.
+    for (const char* name : {"RONDBAK", "LASTBAK", "RONDIN.stxt"}) {
+      EXPECT_FALSE(std::filesystem::exists(dir / name)) << d.name << ": " << name;
+    }
   }
 }
 
@@ -257,7 +278,11 @@
   // Leaving without saving keeps the file as it was.
   auto r = run(dir, "ronvaske", script({"M", "", "", "L", "2", ""}));
   EXPECT_NE(r.screen.find(" ++> File was produced on a Macintosh PPC computer.\n"), std::string::npos) << r.screen;
+  EXPECT_TRUE(ended_by_itself(r)) << r.screen << r.errors;
+  // The run came as far as the final page, where it is left.
+  EXPECT_TRUE(page_labels(r.screen).ends_with("10 ")) << r.screen;
   EXPECT_TRUE(slurp(dir / "RONDDAT") == bytes);
+  EXPECT_FALSE(std::filesystem::exists(dir / "RONDBAK"));
 
   // Saving writes the texts in this machine's order.
   r = run(dir, "ronvaske", script({"M", "", "", "L", "1"}));
